The tests for the settings document say little about text values. Refused writes are checked, but no successful string write is, and no read covers a value that contains '=', ';' or a bracketed name, or one surrounded by tabs or form feeds.

Pin down that such text is read back whole and trimmed at its ends, and that a stored string survives being written and parsed again, with neighbouring lines and line endings intact. Also check that a lone CR or LF inside a value is refused, and make a failing refusal case show its value. Existing checks must stay.

The document offers three ways to write. writeString carries the real contract, because the integer and boolean writers only ever produce digits and perhaps a sign. The place where writeString is used here is the table of refused writes, where each call is expected to throw std::invalid_argument. The other write tests probably all go through writeInt and writeBool, so a successful string write is never observed.

That matters because text is where the format can go wrong. A digit cannot be confused with syntax, but a value may contain the characters that give a line its meaning: '=' splits key from value, ';' starts a comment line, and '[' opens a header. The declared rules say that a key line is split at its first '=' and that only a line starting with ';' is a comment. A value such as "a=b=c" or "; not a comment" should therefore be ordinary data.

The read side has the same gap. The fixture has a duplicate key, a line without '=' and a key-less "=5", but its values are short tokens. The string test checks a trimmed "1", an empty value and several kinds of absence. A reader that cut values at a second '=' or treated ';' as an inline comment would still satisfy those expectations.

I start with the shared read fixture and not a second document, since its own comment says that it serves every read case. After the two Dup lines it gets Sum, List, Title, Feeds, Bracket and After. They sit inside [Other] and use names of their own, so the existing lookups should give the same answers as before. The comment above the fixture has to mention them, as it lists what the document holds.

Take "Sum=1=2". The present fixture has no such line, so a lookup of Sum gives nullopt and nothing is learned. With the line in place, readString must give "1=2", and readInt must give the default d because "1=2" is not entirely a number. If the value stopped at the second '=', readInt would return 1 instead. I also ask for the key "Sum=1" and expect nullopt, which catches a split at the last '='.

List works the same way with "1;2". The string must come back whole and the integer must fall back to d, while a reader that dropped an inline comment would return 1. Checking both the string and the integer is worthwhile, because the integer result shows what such a mistake would do to a numeric setting.

Bracket holds "[Second]", which is the name of a real section in the fixture. The danger is that the line is taken for a header, so that the keys below it move to another section. The After line follows it directly, so readInt must find 6 in Other and only the default in Second. One extra key therefore checks the section boundary from both sides.

Whitespace needs two values. Title has a tab and a space before its text and the same pair in reverse order after it, with two spaces between the words. It must read as "two  words", so trimming touches the ends and leaves the inside alone. Feeds surrounds a 7 with vertical tabs and form feeds, which the declared whitespace set includes, and it must read as both the string "7" and the integer 7.

For writing, I use two small tables and combine them: a list of awkward values, and a list of the three places where a write can land. Those places are an existing key, a missing key in an existing section, and a missing section. Writing out each combination by hand would give twenty-seven near copies, and a forgotten one would be hard to notice. Each place stores the text expected before and after the value, so the whole document is compared and not just the lookup.

As an example, writing "a=b=c" to Name in a document where Name is old must give the line "Name=a=b=c", with Last and the [Next] section unchanged. The value is then read from the same object and from a document parsed from its text. Both reads are needed: the first checks the lookup after a write, while the second checks that the bytes mean the same thing to a fresh parse. The list also contains a lone "=", a bracketed name, non-ASCII bytes and the empty string, which must come back as present and empty.

Line endings deserve a separate test, because the table uses LF throughout. Its document starts with LF, has one CRLF line and ends without a terminator. Replacing "a" in "Short = a \r\n" must keep the spaces and the CRLF, and replacing the last value must not add an ending. A key added afterwards takes LF from the first line and gives the unterminated line an ending first. The same test clears a value and fills it again, since an empty value must not make the key disappear.

The refused writes need a few more rows. The table now has "1\r\n2" as the only bad value, so a check that looked for the CRLF pair alone would pass. I want "1\n2" and "1\r2" separately. I also want a bad value aimed at a missing key and at a missing section, because those writes would otherwise add lines. The existing comparison with "[Other]\r\nKey=0\r\n" then shows that nothing was added before the throw.

Those rows expose a weakness in the failure message, which prints the section and the key but not the value. Several cases now share Other and Key and differ in the value alone, so a failure would not identify its row. Printing the value with PrintToString, as is done for the names, solves that and keeps control characters readable.

I deliberately leave out values with leading or trailing spaces. Reading trims them, so they cannot come back as given, and the declared contract does not clearly say whether such a write is stored or refused. A test there would settle a design question instead of recording a known rule. Everything else I expect follows from the documented behaviour, so production code should not need to change. If one of these checks fails, the implementation and its stated rules disagree, and that should be looked at before the expectation is touched.

@@ -31,7 +31,9 @@
 protected:
     // One document for every read case, with CRLF endings throughout. It holds a line without '=',
     // a key-less "=5", a ';' comment, a duplicate key differing only in case, and a second
-    // "[other]" header after [ Second ].
+    // "[other]" header after [ Second ]. Sum, List and Bracket have values containing characters
+    // that mean something elsewhere on a line; Title and Feeds are surrounded by whitespace other
+    // than plain spaces.
     const IniDocument doc = IniDocument::parse(
         "; settings and the saved game\r\n"
         "[Other]\r\n"
@@ -58,6 +60,12 @@
         "Zeros=000000000000000000017\r\n"
         "Dup=1\r\n"
         "dup=2\r\n"
+        "Sum=1=2\r\n"
+        "List=1;2\r\n"
+        "Title=\t two  words \t\r\n"
+        "Feeds=\v\f7\f\v\r\n"
+        "Bracket=[Second]\r\n"
+        "After=6\r\n"
         "this line has no equals sign\r\n"
         "=5\r\n"
         ";Commented=9\r\n"
@@ -104,7 +112,12 @@
         {"Other", "AllOnes", -1},  // 32-bit pattern
         {"Other", "TooWide", d},
         {"Other", "Zeros", 17},
-        {"Other", "Dup", 1},  // the first of two wins
+        {"Other", "Dup", 1},    // the first of two wins
+        {"Other", "Sum", d},    // "1=2" is one value, not 1
+        {"Other", "List", d},   // "1;2" too: no comment starts inside a line
+        {"Other", "Feeds", 7},  // VT and FF are trimmed
+        {"Other", "After", 6},  // "Bracket=[Second]" above it opens no section
+        {"Second", "After", d},
         {"Other", "Commented", d},
         {"Other", "", d},  // "=5" has no key
         {"Other", "Missing", d},
@@ -147,6 +160,14 @@
     EXPECT_EQ(doc.readString("Other", "Missing"), std::nullopt);
     EXPECT_EQ(doc.readString("Missing", "Data76"), std::nullopt);
     EXPECT_EQ(doc.readString("Other", "this line has no equals sign"), std::nullopt);
+    // The first '=' splits the line. A later one, a ';' or a '[' belongs to the value.
+    EXPECT_EQ(doc.readString("Other", "Sum"), "1=2");
+    EXPECT_EQ(doc.readString("Other", "Sum=1"), std::nullopt);
+    EXPECT_EQ(doc.readString("Other", "List"), "1;2");
+    EXPECT_EQ(doc.readString("Other", "Bracket"), "[Second]");
+    // Whitespace is trimmed at both ends and kept inside.
+    EXPECT_EQ(doc.readString("Other", "Title"), "two  words");
+    EXPECT_EQ(doc.readString("Other", "Feeds"), "7");
 }
 
 // Stricter than the readers, which trim first: any space is refused. One sign may come before the
@@ -252,6 +273,67 @@
     EXPECT_EQ(doc.text(), "[Other]\nEmpty=-5\nDup=3\nDup=2\n");
 }
 
+// Text is stored as given, wherever the write lands, and reads back the same both from the written
+// document and from its text parsed again. The values hold characters that would mean something
+// at the start of a line or before the first '='.
+TEST(IniDocumentWrite, TextValuesReadBackAsWritten) {
+    struct Place {
+        const char* before;
+        const char* head;  // the expected text up to the value
+        const char* tail;  // and after it
+    };
+    const Place places[] = {
+        // an existing key
+        {"[Other]\nName=old\nLast=1\n[Next]\nName=next\n", "[Other]\nName=", "\nLast=1\n[Next]\nName=next\n"},
+        // a missing key
+        {"[Other]\nLast=1\n[Next]\nName=next\n", "[Other]\nLast=1\nName=", "\n[Next]\nName=next\n"},
+        // a missing section
+        {"[Next]\nName=next\n", "[Next]\nName=next\n[Other]\nName=", "\n"},
+    };
+    const std::string values[] = {
+        "plain",
+        "two  words",
+        "a=b=c",
+        "=",
+        "; not a comment",
+        "[Next]",
+        "12abc",
+        "\xC5\xBElu\xC5\xA5\xC3\xA1k",
+        "",
+    };
+    for (const Place& place : places) {
+        for (const std::string& value : values) {
+            IniDocument doc = IniDocument::parse(place.before);
+            doc.writeString("Other", "Name", value);
+            EXPECT_EQ(doc.text(), place.head + value + place.tail);
+            EXPECT_EQ(doc.readString("Other", "Name"), value);
+
+            const IniDocument reread = IniDocument::parse(doc.text());
+            EXPECT_EQ(reread.readString("Other", "Name"), value);
+            EXPECT_EQ(reread.readString("Next", "Name"), "next") << "after writing " << value;
+        }
+    }
+}
+
+// The endings are mixed on purpose: LF first, one CRLF line, and a last line without an ending.
+// A replaced value leaves its own line's ending alone, whatever the lengths of the two values.
+TEST(IniDocumentWrite, ReplacingTextKeepsTheEndingOfItsLine) {
+    IniDocument doc = IniDocument::parse("[Other]\nShort = a \r\nLong=a long value\nLast=old");
+    doc.writeString("Other", "Short", "a much longer value");
+    doc.writeString("Other", "Long", "b");
+    doc.writeString("Other", "Last", "new");
+    EXPECT_EQ(doc.text(), "[Other]\nShort = a much longer value \r\nLong=b\nLast=new");
+
+    // A cleared value is still present, and can be filled in again.
+    doc.writeString("Other", "Long", "");
+    EXPECT_EQ(doc.readString("Other", "Long"), "");
+    doc.writeString("Other", "Long", "c");
+
+    // A new line copies the ending of the first line, not that of the CRLF line.
+    doc.writeString("Other", "Extra", "x");
+    EXPECT_EQ(doc.text(), "[Other]\nShort = a much longer value \r\nLong=c\nLast=new\nExtra=x\n");
+}
+
 // The new line takes the ending the document already uses: CRLF in the first case, LF in the
 // second. "[Other]" has no ending to copy and gets CRLF.
 TEST(IniDocumentWrite, NewKeyGoesAfterTheLastLineOfItsSection) {
@@ -367,13 +449,19 @@
         {"", "Key", "1"},        {"  ", "Key", "1"},         {"Oth]er", "Key", "1"}, {"Other\n", "Key", "1"},
         {"Other", "", "1"},      {"Other", "K=ey", "1"},     {"Other", ";Key", "1"}, {"Other", "[Key", "1"},
         {"Other", "Key\r", "1"}, {"Other", "Key", "1\r\n2"},
+        // a lone LF or CR in a value, also where the key or the section would be new
+        {"Other", "Key", "1\n2"},
+        {"Other", "Key", "1\r2"},
+        {"Other", "New", "1\n2"},
+        {"New", "Key", "1\n2"},
     };
     for (const Case& c : cases) {
         // A fresh document for each case, so that the text can be checked as unchanged after the
         // throw.
         IniDocument doc = IniDocument::parse("[Other]\r\nKey=0\r\n");
         EXPECT_THROW(doc.writeString(c.section, c.key, c.value), std::invalid_argument)
-            << testing::PrintToString(c.section) << " " << testing::PrintToString(c.key);
+            << testing::PrintToString(c.section) << " " << testing::PrintToString(c.key) << " "
+            << testing::PrintToString(c.value);
         EXPECT_EQ(doc.text(), "[Other]\r\nKey=0\r\n") << "a refused write changes nothing";
     }
 }
